Reading a preset's meta block goes wrong when a quoted value contains the name of another entry. With a description such as 'Features: slow sweep' placed before the real Features entry, the lookup stops inside the description and the preset loses its features. If the description ends in "Bank:", a piece of the surrounding block is even taken as the bank name. Entry names that occur inside another entry's closed quoted value should be ignored, both for single lookups and when converting a preset, so that free text cannot corrupt the NKS record. Other lookups should give what they give today.

The present metaValue finds the "@meta" marker, or "@Meta" as a second choice, and then calls text.find with the key from that position. The first occurrence of the key decides the result. If a quote follows it, after any spaces or control characters, the text up to the next unescaped quote is returned. In every other case the result is empty.

The weakness is that text.find knows nothing about quoting. A description or usage is free text, and a person may well write "Usage:" or "Features:" in it. When that value stands before the entry being looked up, the search stops inside the value and never reaches the real entry, because there is no second attempt after a failed first one.

Take the text @meta Description: 'Features: slow sweep' Features: 'Mono'. Looking up "Features:" today finds the occurrence inside the description, skips the space and meets the letter s. That is not a quote, so metaValue returns an empty string. In convert this means that the features list is empty, although the preset states one. Nothing marks the loss, since an empty result also means that the entry is missing.

A second input is worse, because it gives a wrong value rather than none. In @meta Description: 'Layer for the Bank:' Author: 'Staff' Bank: 'Pads' the key "Bank:" is found at the end of the description. The next character is the quote that closes the description, and metaValue takes it for an opening quote. It returns the text up to the quote that opens the author, which is " Author: " with a space on each side. convert then pushes that string into description.banks as if it were a bank name.

The cure is to know where the quoted values lie before looking for a key. I put this into a small class in the anonymous namespace, MetaBlock, which locates the marker, records the range of every closed value that directly follows a colon, and answers lookups by key. metaValue keeps its signature and becomes a single lookup on such an object. convert builds one MetaBlock for the preset and asks it for all seven entries, so the ranges are collected once per conversion and both paths follow the same rule.

With the ranges in place, findKey does the rest. It takes the first occurrence of the key, and if that lies inside a recorded value, it searches again from that value's closing quote. The ranges are in ascending order, so one walk over them is enough, even when several values in a row mention the key. When the search runs out, found is npos, which is not below any range's start or end, so the loop finishes without touching it and the lookup returns an empty string.

For the first example, findValues records the description's value as one range and "Mono" as another. The first "Features:" is inside the description's range, the search resumes at its closing quote, and the result is "Mono". For the second example the occurrence of "Bank:" at the end of the description is inside the range too, because the range reaches up to the closing quote. The lookup moves on and returns "Pads", which is what convert now adds to the banks.

I considered treating every apostrophe after the marker as the start or end of a value. That is shorter, but the block runs to the end of the text, so a single apostrophe in a later comment would flip inside and outside for everything behind it. Requiring a colon, optional blanks and then the quote matches the form that a lookup accepts for the usual keys. A stray apostrophe that happens to follow a colon in this way would still open a range, and I accept that, because it is indistinguishable from an entry.

Another option is to parse the block into a table of names and values and look the keys up there. That would need a decision on where a name begins, and it would change what happens for an entry that is present but not quoted. Today the first occurrence of the key decides, and an unquoted value gives an empty result even if a quoted entry of the same name follows. I want to keep that rule for occurrences outside values, and a search over the original text keeps it without extra work.

Escapes need care, since the end of a range must agree with the end of the value that a lookup returns. Both therefore use closingQuote, which passes over the character after a backslash just as the present loop does. A description such as 'it\'s Usage: soft' is one range up to its last quote, so the words after the escaped quote remain protected. The returned value still carries its backslashes, and convert still calls unescape on the bank, author, description and usage.

A value that is never closed gets no range. closingQuote returns npos in that case, and findValues stops there, because no unescaped quote is left in the rest of the text. Looking up the unclosed entry itself still gives an empty string. A key mentioned after the unclosed quote also gives an empty string, as it does today, since no quote remains that could open and close a value for it.

The remaining boundaries carry over. Without a marker the block stays an empty view and each lookup is empty. The skipping of bytes below 33 keeps its unsigned cast, so bytes of 0x80 and above are still not treated as blanks. MetaBlock stores a view rather than a copy, which is safe in metaValue, where it lives for one expression, and in convert, where the preset view stays valid for the whole call. The scan itself is linear in the length of the text after the marker.

No caller has to change. The browser's preset list conversion calls convert with the same arguments as before, and the tests that call metaValue directly use the same signature. What they can notice is the intended difference: a key inside another entry's closed value no longer counts. For a preset that mentions "Bank:" at the end of its description and has no bank entry, the bank is now empty instead of a fragment, so whether the description is accepted depends on the caller's own banks alone.

Tests should pin both examples through metaValue, then a value with an escaped quote before the mentioned key, and two consecutive values that both mention it. A key that occurs only inside another value should give an empty string. For unchanged behaviour, an unquoted first entry and an unclosed value should both still give an empty string. One conversion with "Features:" inside the description should also confirm that the modes mapped from the real features arrive in the record, because convert now performs its lookups through MetaBlock directly.

@@ -48,35 +48,98 @@
            !d.banks.empty() && d.banks.size() <= NKS_Data::kMaxBankChain && !d.banks.front().empty();
 }
 
-} // namespace
-
-std::string NKS_PresetConverter::metaValue(std::string_view key, std::string_view text) {
-    int meta = AM_STD::indexOf("@meta", text);
-    // The capitalised marker is tried only if the lower-case one occurs nowhere in the text.
-    if (meta < 0) meta = AM_STD::indexOf("@Meta", text);
-    if (meta < 0) return {};
-    // Starting at the marker keeps the same words earlier in the preset from matching.
-    const std::size_t found = text.find(key, static_cast<std::size_t>(meta));
-    if (found == std::string_view::npos) return {};
-    std::size_t i = found + key.size();
+// The meta block of a preset text, from its marker to the end of the text. The quoted values are
+// located once, so that a key is only found between them: a description may mention "Bank:" or
+// "Features:" without being taken for that entry. Holds a view; the text must outlive the block.
+class MetaBlock {
+public:
+    explicit MetaBlock(std::string_view text) {
+        int meta = AM_STD::indexOf("@meta", text);
+        // The capitalised marker is tried only if the lower-case one occurs nowhere in the text.
+        if (meta < 0) meta = AM_STD::indexOf("@Meta", text);
+        if (meta < 0) return;
+        // Starting at the marker keeps the same words earlier in the preset from matching.
+        block = text.substr(static_cast<std::size_t>(meta));
+        findValues();
+    }
+
+    // The quoted value after the first key outside the values, escapes kept; empty when there is no
+    // such key or its value is not quoted or not closed.
+    std::string value(std::string_view key) const {
+        const std::size_t found = findKey(key);
+        if (found == kNone) return {};
+        const std::size_t quote = skipBlanks(found + key.size());
+        if (quote >= block.size() || block[quote] != '\'') return {};
+        const std::size_t end = closingQuote(quote + 1);
+        if (end == kNone) return {};
+        return std::string(block.substr(quote + 1, end - quote - 1));
+    }
+
+private:
+    static constexpr std::size_t kNone = std::string_view::npos;
+
+    // The text between two quotes: start is its first character, end the closing quote.
+    struct Range {
+        std::size_t start;
+        std::size_t end;
+    };
+
+    // Only a quote that follows a colon opens a value; a stray apostrophe elsewhere in the text
+    // must not swap inside and outside for everything behind it.
+    void findValues() {
+        std::size_t colon = block.find(':');
+        while (colon != kNone) {
+            std::size_t next = colon + 1;
+            const std::size_t quote = skipBlanks(next);
+            if (quote < block.size() && block[quote] == '\'') {
+                const std::size_t end = closingQuote(quote + 1);
+                if (end == kNone) return; // no quote is left that could close a later value
+                values.push_back({quote + 1, end});
+                next = end + 1;
+            }
+            colon = block.find(':', next);
+        }
+    }
+
+    // The ranges are in ascending order, so one walk over them settles every skipped occurrence.
+    std::size_t findKey(std::string_view key) const {
+        std::size_t found = block.find(key);
+        for (const Range& range : values) {
+            if (found < range.start) break;
+            if (found < range.end) found = block.find(key, range.end);
+        }
+        return found;
+    }
+
     // Skips spaces and control characters. The cast matters where char is signed: bytes of 0x80
     // and above would be negative and be skipped as well.
-    while (i < text.size() && static_cast<unsigned char>(text[i]) < 33)
-        ++i;
-    if (i >= text.size() || text[i] != '\'') return {};
-    const std::size_t start = ++i;
+    std::size_t skipBlanks(std::size_t i) const {
+        while (i < block.size() && static_cast<unsigned char>(block[i]) < 33)
+            ++i;
+        return i;
+    }
+
     // A backslash escapes the character after it, so a value that ends in an escaped backslash
     // still closes at its quote.
-    for (; i < text.size(); ++i) {
-        if (text[i] == '\\') {
-            // Together with the loop's own increment this passes over the escaped character, so
-            // 'it\'s' yields it\'s with its backslash still in place for unescape.
-            ++i;
-            continue;
-        }
-        if (text[i] == '\'') return std::string(text.substr(start, i - start));
-    }
-    return {};
+    std::size_t closingQuote(std::size_t i) const {
+        for (; i < block.size(); ++i) {
+            if (block[i] == '\\')
+                ++i; // with the loop's own increment this passes over the escaped character
+            else if (block[i] == '\'')
+                return i;
+        }
+        return kNone;
+    }
+
+    std::string_view block;
+    std::vector<Range> values;
+};
+
+} // namespace
+
+std::string NKS_PresetConverter::metaValue(std::string_view key, std::string_view text) {
+    // 'it\'s' yields it\'s with its backslash still in place for unescape.
+    return MetaBlock(text).value(key);
 }
 
 // Works in two passes: the first turns each backslash-r into a line feed, the second resolves the
@@ -148,18 +211,20 @@
     NKS_TypeList types = mapping ? mapping->defaultTypes() : NKS_TypeList();
     NKS_ModeList modes = mapping ? mapping->defaultModes() : NKS_ModeList();
 
+    // One block serves all the lookups below, so the quoted values are located only once.
+    const MetaBlock meta(preset);
     // The writer escapes every meta value; NKS hosts show these texts as they stand.
-    std::string bank = metaValue("Bank:", preset);
+    std::string bank = meta.value("Bank:");
     unescape(bank);
     // Must happen before the description is checked, because that check counts the banks.
     if (!bank.empty()) description.banks.push_back(bank);
-    std::string author = metaValue("Author:", preset);
+    std::string author = meta.value("Author:");
     unescape(author);
 
-    std::string comment = metaValue("Description:", preset);
+    std::string comment = meta.value("Description:");
     AM_printMessage("description %s", comment);
     unescape(comment);
-    std::string usage = metaValue("Usage:", preset);
+    std::string usage = meta.value("Usage:");
     AM_printMessage("usage %s", usage);
     unescape(usage);
     if (!comment.empty()) comment += "\n\n";
@@ -168,13 +233,13 @@
     comment = withLineFeeds(comment);
 
     NKS_TypeList categories;
-    const std::string categoryText = metaValue("Categories:", preset);
+    const std::string categoryText = meta.value("Categories:");
     if (categoryText.empty())
         AM_printMessage("ALERT! NKS Preset Without Categories");
     else
         categories = parseCategories(categoryText);
-    const std::vector<std::string> features = metaTagList(metaValue("Features:", preset));
-    const std::vector<std::string> characters = metaTagList(metaValue("Character:", preset));
+    const std::vector<std::string> features = metaTagList(meta.value("Features:"));
+    const std::vector<std::string> characters = metaTagList(meta.value("Character:"));
 
     const int kind = tags.nksKind();
     const int version = tags.nksVersion();
